When the daemon sends a second USE_CONTEXT, or an INSTALL_UPDATES_RESPONSE without an error that nobody asked for, configd_t lets boost::bad_function_call escape instead of logging a protocol fault and throwing EC_MONITOR_IPC_ERROR. The one-shot callbacks also outlive their turn. An install_updates call made inside the installed callback loses its own callback, and a request that could not be queued, or was answered with an error, still leaves one set. Out-of-turn messages should be ordinary protocol faults that name the message, and a callback should be held only while its message is awaited.

The daemon drives this code, so the order of incoming messages is not in our hands. handle_message already treats a malformed message, a USE_CONTEXT without a config and an unknown tag as protocol faults: each goes through protocol_fault, which logs the text and throws nb::EC_MONITOR_IPC_ERROR. A known message that arrives at the wrong moment is the exception to this rule.

The cause is that on_context_ and on_installed_ are called without being tested. After the first USE_CONTEXT, on_context_ is empty, so a second one calls an empty boost::function. That throws boost::bad_function_call, and nothing is logged. The class promises its users that protocol faults are logged at Error and thrown as EC_MONITOR_IPC_ERROR, so the present result breaks that promise and gives no hint about the daemon's mistake.

Take a second USE_CONTEXT with a valid config. Under the present lines has_config() holds, the empty on_context_ is called, and boost::bad_function_call leaves the function. Under the new lines the error log gets "Monitor: unexpected IPC message USE_CONTEXT: the configuration was already received", and nb::EC_MONITOR_IPC_ERROR is thrown. An INSTALL_UPDATES_RESPONSE without an error and without a request behaves the same way, with the reason "no installation is awaited".

The text should stay close to the one that an unknown tag produces today, "Monitor: unexpected IPC message " followed by the name or the number. I move the descriptor lookup into tag_name and let unexpected_message append an optional reason. An unhandled tag passes no reason, so its text remains exactly what it is now.

Testing the callback only helps if an empty member really means that the message is not awaited, and the present code does not keep to that. The member is cleared after the call returns. If the installed callback itself calls install_updates, the nested call stores its new callback in on_installed_, and the clear() that follows wipes it out.

With values: callback A is set, a successful response arrives, and A calls install_updates with callback B. Today on_installed_ holds B for a moment and is empty once the first response has been handled, although the second request is queued. The second response then finds nothing to call. If I only added a test for emptiness, this legitimate response would be reported as the daemon's fault, which is worse than the present exception.

So take_callback swaps the callback out of the member first and returns it, and the caller runs the local copy. In the same example on_installed_ is empty while A runs, B is stored by the nested call, and nothing touches the member afterwards. The second response therefore finds B. It also means that A is no longer overwritten in its own member while it is still executing.

There is one visible consequence: a callback that throws is no longer left in its member. The present comment states that it stays set, but I see no use for that. The exception leaves handle_message, and the link starts its next read only after handle_message returns, so no later message on that link could reach the callback again. The version notice is still logged only after the context callback has returned.

The other way to leave a stale callback is in install_updates, which stores it before the message is even built. async_send_message throws EC_BAD_MESSAGE_SIZE and queues nothing when the encoding exceeds the link's limit, which is 67108864 bytes for this class. Today on_installed_ is then set with no request behind it, and a stray response would announce an installation that was never requested. Any callback that was waiting for an earlier request is lost as well.

Storing the callback after async_send_message returns solves both cases without a try block. The order is safe because Asio does not run a completion handler inside the function that starts the operation, and everything here runs on one event-loop thread. The response can only be handled once control is back in the loop, when the member is already set. start already stores on_context_ after monitor_link_t::start for the same effect, so I only record the reason there in a comment.

A response that carries an error needs its own decision. I keep testing has_error() first, so the daemon's code is still logged and thrown as nb::ErrorCode even when no request is outstanding: the code says more than a generic IPC fault would. The failure does answer the request, however, so the awaited callback is dropped before the throw. It is still not called.

For USE_CONTEXT I keep the has_config() check ahead of the turn check. A repeated message without a config therefore gives the same argument-check text as today. The handling of each message moves into a free function, receive_config or receive_install_response, which takes the callback member by reference. handle_message is then left with parsing and dispatch. Private methods would be the more usual form, but they would need a change to the class declaration, which this does not require.

I considered wrapping the callback calls in a catch for boost::bad_function_call, and rejected it. Such a handler would also catch the same exception from an unrelated empty function inside the controller's code and blame the daemon for it. An explicit state would be clearer still, but it would duplicate what the two members already say. One limit follows from using them: a caller that passes an empty callback would see the answer reported as out of turn. The controller passes a lambda to install_updates, so this should not matter in practice, though the callback given to start still has to be checked.

Tests should pin down that a second USE_CONTEXT and an unrequested successful response throw nb::EC_MONITOR_IPC_ERROR, with the callback counts unchanged. Another should call install_updates from within the installed callback and expect the second response to run the second callback. A request above the size limit, followed by a stray response, should end in the IPC fault with the callback never run. Any existing test or handler that expects boost::bad_function_call for these messages would have to be checked, since that type is what changes for the caller.

@@ -1,9 +1,11 @@
 /*
  * Talks to the configuration daemon over an inherited Unix stream socket. start checks the
  * descriptor, wraps it in an asio socket and starts monitor_link_t. handle_message and
- * handle_error answer incoming messages and transport errors, and USE_CONTEXT and
- * INSTALL_UPDATES_RESPONSE each fire a one-shot callback. install_updates and the notification
- * methods build Update2ConfigdMessage requests and queue them with async_send_message. Every
+ * handle_error answer incoming messages and transport errors. USE_CONTEXT and
+ * INSTALL_UPDATES_RESPONSE each take a one-shot callback out of its member and call it; when the
+ * member is empty, the message is out of turn and counts as a protocol fault. install_updates and
+ * the notification methods build Update2ConfigdMessage requests and queue them with
+ * async_send_message; install_updates stores its callback once the request is queued. Every
  * protocol fault or reported error is logged and then thrown as an error code.
  */
 #include "ipc/configd.h"
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -58,6 +62,54 @@
   throw nb::EC_MONITOR_IPC_ERROR;
 }
 
+// The tag's enumeration name, or its number when the protocol does not define it.
+std::string tag_name(int tag) {
+  const auto* value = nb::Configd2UpdateMessage::MessageTag_descriptor()->FindValueByNumber(tag);
+  return value ? value->name() : std::to_string(tag);
+}
+
+// The reason tells why a known message is refused; without one the text ends at the tag.
+[[noreturn]] void unexpected_message(int tag, const char* reason = nullptr) {
+  std::string text = "Monitor: unexpected IPC message " + tag_name(tag);
+  if (reason) text.append(": ").append(reason);
+  protocol_fault(text);
+}
+
+// Moves a one-shot callback out of its member. A set member means that its message is awaited, so
+// an empty one makes the message a protocol fault. The member is empty before the callback runs,
+// so the callback may store a new one there.
+template <class Callback>
+Callback take_callback(Callback& awaited, int tag, const char* reason) {
+  if (!awaited) unexpected_message(tag, reason);
+  Callback taken;
+  taken.swap(awaited);
+  return taken;
+}
+
+void receive_config(const nb::Configd2UpdateMessage& message,
+                    configd_t::context_callback_t& awaited) {
+  if (!message.has_config())
+    protocol_fault("Monitor: USE_CONTEXT: argument check failed: message.has_config()");
+  const auto on_context =
+      take_callback(awaited, message.tag(), "the configuration was already received");
+  on_context(message.config());
+  UPD_LOG(log_notice, "Update " << upd_version);
+}
+
+void receive_install_response(const nb::Configd2UpdateMessage& message,
+                              configd_t::installed_callback_t& awaited) {
+  // A reported error is passed on even when no installation is awaited: the peer's code says more
+  // than a protocol fault would.
+  if (message.has_error()) {
+    // A failure answers the request too, so its callback is dropped without being called.
+    awaited.clear();
+    UPD_LOG(log_error, "Update installation: " << error_message_text(message));
+    throw static_cast<nb::ErrorCode>(message.error().code());
+  }
+  const auto on_installed = take_callback(awaited, message.tag(), "no installation is awaited");
+  on_installed();
+}
+
 }  // namespace
 
 configd_t::configd_t() : monitor_link_t(max_message_size_) {}
@@ -68,6 +120,8 @@
   // From here on the socket owns fd and closes it.
   socket->assign(boost::asio::local::stream_protocol(), fd);
   monitor_link_t::start(std::move(socket));
+  // Stored last, so a start that throws leaves no configuration awaited; no message is handled
+  // inside monitor_link_t::start itself.
   on_context_ = std::move(on_context);
 }
 
@@ -81,31 +135,13 @@
   // Tags not handled below fall out of the switch to the fault at the end.
   switch (message.tag()) {
     case nb::Configd2UpdateMessage::USE_CONTEXT:
-      if (!message.has_config())
-        protocol_fault("Monitor: USE_CONTEXT: argument check failed: message.has_config()");
-      // An empty callback (a second USE_CONTEXT) throws boost::bad_function_call.
-      on_context_(message.config());
-      // Cleared only after the call returns, so a callback that throws stays set.
-      on_context_.clear();
-      UPD_LOG(log_notice, "Update " << upd_version);
+      receive_config(message, on_context_);
       return;
     case nb::Configd2UpdateMessage::INSTALL_UPDATES_RESPONSE:
-      if (message.has_error()) {
-        UPD_LOG(log_error, "Update installation: " << error_message_text(message));
-        // The peer's code is rethrown as nb::ErrorCode, so on_installed_ is neither called nor
-        // cleared.
-        throw static_cast<nb::ErrorCode>(message.error().code());
-      }
-      // A response with no install_updates call before it finds on_installed_ empty and throws, as
-      // in the USE_CONTEXT case.
-      on_installed_();
-      on_installed_.clear();
+      receive_install_response(message, on_installed_);
       return;
   }
-  const auto* value =
-      nb::Configd2UpdateMessage::MessageTag_descriptor()->FindValueByNumber(message.tag());
-  protocol_fault("Monitor: unexpected IPC message " +
-                 (value ? value->name() : std::to_string(message.tag())));
+  unexpected_message(message.tag());
 }
 
 void configd_t::handle_error(const boost::system::error_code& error) {
@@ -120,8 +156,6 @@
 
 void configd_t::install_updates(const std::vector<zone_item_t>& items, const path_set_t& to_remove,
                                 const path_set_t& up_to_date, installed_callback_t on_installed) {
-  // The callback is stored before the request is queued, so the response always finds it set.
-  on_installed_ = std::move(on_installed);
   nb::Update2ConfigdMessage message;
   message.set_tag(nb::Update2ConfigdMessage::INSTALL_UPDATES_REQUEST);
   nb::InstallRequest& request = *message.mutable_install();
@@ -138,6 +172,10 @@
   UPD_LOG(log_debug, "Monitor: removed " << to_remove.size() << ", updated " << items.size()
                                          << ", up to date " << up_to_date.size());
   async_send_message(message);
+  // Stored only once the request is queued: when async_send_message throws, no new response is
+  // awaited. The response still finds the callback set, because it is handled by a later
+  // event-loop handler.
+  on_installed_ = std::move(on_installed);
 }
 
 void configd_t::check_progress_changed(const nb::UpdateCheckProgress& progress) {
